Rework how the certificate's layout is written, without altering what it prints. Today the correction for paper of another size is worked by hand into individual positions: some add the sideways shift, some subtract the upward one, some do both and some do neither. A forgotten term would go unnoticed on the designed paper and misplace an element only elsewhere. The date and the score also repeat the same measurements. Positions should read as they were designed, with the paper correction applied in one place and the date and score sharing one layout. The printed certificate must stay the same on Letter and A4.

The certificate is designed for a printable area of `DesignedWidth` by `DesignedHeight`, 960 by 720. The constructor works out two corrections for other paper: `left`, half the difference in width, and `up`, the height that the page lacks. It then mixes these corrections into the coordinates of the elements one at a time. The rule under the heading starts at `198 + left, 137 - up`, the picture stands at `413 + left, 155 - up`, and the two issuer lines subtract only `up`, because they are centred.

The weakness is that the choice of terms is made again at each call. On Letter both corrections are 0, so an element that lacks its `+ left` or `- up` prints in exactly the right place there. The mistake shows only on paper of another size. Nothing in the present lines is wrong in this way, but whoever adds an element has to remember the rule, and the compiler gives no help.

The two bands also follow different rules. In the title band the tops subtract `up`, while in the detail band they do not, because only the title band shrinks. Both bands are plain `Band&` references, so their types say nothing about this. I want the difference stated once, where each band is created, and not deduced from the arithmetic of the elements that follow.

The foot of the certificate has a related problem. The date has a box at 751 with a top of 278 and a width of 129, and a line below it at 296 with the same width. The score repeats 278, 296 and 129 with another left. That left is written as `DesignedWidth - 880 + left`, where 880 is the date's right edge, 751 plus 129, with nothing in the expression to say so. If the date moved, the score would no longer be its mirror image.

I therefore introduce a small class, `DesignedBand`, which wraps a `Band&` together with a distance to the right and a distance up. Its `add` takes a place in designed coordinates, translates the rectangle and passes the remaining arguments on to `Band::add`. The constructor can then write `QRectF(413, 155, 136, 143)` for the picture, which is the number a person would measure on the design.

Two kinds of element need their own functions. `LineElement` takes a starting point and a width instead of a rectangle, so `addRule` shifts a `QPointF`. A centred line of text ignores its left, so `addCentred` takes only a top and moves it up. It also calls `centredOnBand`, which every such line needs. It returns the `TextElement&`, so the caller still decides whether to call `shrinkToFit`. The heading does not ask for that today and will not ask for it afterwards, while the issuer, presenter, student and course lines keep doing so.

I considered putting the offset into `Band` itself. That class belongs to the general report code, and other reports probably use it with no notion of a designed page. An offset applied when the band is painted would also move the centred lines, which are already centred on the real width of the page. Correcting the place at the moment an element is added avoids both problems, and it needs nothing beyond this source, so the declaration of `TCertificate` stays as it is.

Another possibility is a pair of lambdas in the constructor that shift a rectangle or a point. They would be shorter, but each call would still have to remember to use them, and the title and detail bands would need different ones. With a wrapper, the local names `title` and `detail` no longer refer to raw bands, so an element added through them is shifted without anyone thinking about it.

For the foot, `addEntry` sets a value in its box and draws the line under it, using one constant for the width, `EntryWidth`. It is a template on the element type, because the date may be a fixed `TextElement` or a `PrintedAtElement`, while the score is always a `TextElement`. The condition that chooses between the passed date and the printing date stays unchanged. The score's left becomes `DesignedWidth - DateLeft - EntryWidth`, which is 960 − 751 − 129, or 80. That is the same value as 960 − 880, but it now follows the date.

The captions are not part of that shared entry, because they differ today. "Date" is set at 804 with no width of its own, whereas "Score" is centred in a box as wide as its line. Folding both into one helper would move the word "Date" slightly, and I do not want this rework to change the printed page. Each caption therefore keeps its own call.

A printable size of 1026 by 698 shows the equivalence. Here `left` is 33 and `up` is 22. Under the present lines the rule below the heading starts at 231, 115, the picture stands at 446, 133, and the issuer's top is 286. With the wrapper, the title band gets 33 and 22 as its distances: 198 and 137 become 231 and 115, 413 and 155 become 446 and 133, and 308 becomes 286. The band's height is still `362 - up`, which is 340.

In the detail band of the same page, the date box has its left at 784 both before and after, and its line starts at 784, 296. The score's left is 113 both ways, from 80 plus 33. The detail wrapper is created with 0 as its upward distance, so tops such as 278 and 305 pass through unchanged. On a page of 960 by 720 both corrections are 0, and the elements land on their designed numbers, as they do now.

Lifetime needs a moment's thought, because `picture_` points at an element. The wrapper stores only a reference to the band and lives no longer than the constructor. The element is still created by `Band::add` and owned by the band, and `add` returns the same reference that the band returns. `setPicture` therefore keeps working through that pointer. The order in which elements are added also stays the same: each value comes first, then its line, then its caption.

Since the output is meant to be identical, tests should pin down positions and not the new helper. The useful case is a certificate on paper that is both wider and shorter than the design, with `showScore` on, because there both corrections are non-zero and the foot is complete. A test could check that the date and score lines lie at equal distances from the two edges of the page, and that the picture is shifted both sideways and upwards. A Letter case alone would prove little, as every shift there is 0.

@@ -42,6 +42,48 @@
 constexpr double DesignedWidth = 960;
 constexpr double DesignedHeight = 720;
 
+// The width of an entry at the certificate's foot, the date or the score, and of the line under it.
+constexpr double EntryWidth = 129;
+
+// A band that takes its elements in the coordinates of the design and adds them where they stand
+// on the chosen paper, so that no element has to correct its own place.
+class DesignedBand {
+public:
+    DesignedBand(Band& band, double right, double up) : band_(band), right_(right), up_(up) {}
+
+    // Adds an element at its designed place; the other arguments go to the element as they are.
+    template <typename Element, typename... Arguments>
+    Element& add(const QRectF& place, Arguments&&... arguments) const
+    {
+        return band_.add<Element>(place.translated(right_, -up_), std::forward<Arguments>(arguments)...);
+    }
+
+    // Adds a line of text centred on the band, which needs no shift sideways.
+    TextElement& addCentred(double top, QString text, TextStyle style) const
+    {
+        return band_.add<TextElement>(QRectF(0, top - up_, 0, 0), std::move(text), std::move(style)).centredOnBand();
+    }
+
+    // Adds a horizontal line from its designed start.
+    void addRule(const QPointF& start, double width) const
+    {
+        band_.add<LineElement>(QPointF(start.x() + right_, start.y() - up_), width);
+    }
+
+    // Adds an entry at the certificate's foot: its value, centred, and the line under it.
+    template <typename Element, typename Content>
+    void addEntry(double left, Content&& content) const
+    {
+        add<Element>(QRectF(left, 278, EntryWidth, 0), std::forward<Content>(content), Times(16), TextAlign::Centre);
+        addRule(QPointF(left, 296), EntryWidth);
+    }
+
+private:
+    Band& band_;
+    double right_;
+    double up_;
+};
+
 }  // namespace
 
 TCertificate::TCertificate(QString studentName, const QString& testTitle, const PassedAttempt& attempt,
@@ -57,57 +99,45 @@
     const double left = (page.width() - DesignedWidth) / 2;
     const double up = std::max(0.0, DesignedHeight - page.height());
 
-    // Every title element's top subtracts up, so the title keeps its layout and loses only space
-    // above it; centred elements need no left shift.
-    Band& title = report_.title(362 - up);
-    title.add<TextElement>(QRectF(0, 60 - up, 0, 0), QStringLiteral("Completion Award"), Times(64, false, true))
-        .centredOnBand();
-    title.add<LineElement>(QPointF(198 + left, 137 - up), 559);
+    // The title's elements all move up by what the band gives up, so the title keeps its layout
+    // and loses only space above it.
+    const DesignedBand title(report_.title(362 - up), left, up);
+    title.addCentred(60, QStringLiteral("Completion Award"), Times(64, false, true));
+    title.addRule(QPointF(198, 137), 559);
     // The band owns the element, so the pointer lives as long as report_; setPicture replaces the
     // seal through it.
-    picture_ = &title.add<PictureElement>(QRectF(413 + left, 155 - up, 136, 143), BuiltInCertificatePicture());
-    title.add<TextElement>(QRectF(0, 308 - up, 0, 0), settings.issuer, Times(19, true)).centredOnBand().shrinkToFit();
-    title.add<TextElement>(QRectF(0, 336 - up, 0, 0), settings.issuerDetail, Times(13, false, true))
-        .centredOnBand()
+    picture_ = &title.add<PictureElement>(QRectF(413, 155, 136, 143), BuiltInCertificatePicture());
+    title.addCentred(308, settings.issuer, Times(19, true)).shrinkToFit();
+    title.addCentred(336, settings.issuerDetail, Times(13, false, true)).shrinkToFit();
+
+    // The detail band keeps its designed height, so its elements move sideways only.
+    const DesignedBand detail(report_.detail(354), left, 0);
+    detail.addCentred(36, settings.presenter + QStringLiteral(" proudly presents this certificate to:"), Times(21))
         .shrinkToFit();
-
-    Band& detail = report_.detail(354);
-    detail
-        .add<TextElement>(QRectF(0, 36, 0, 0), settings.presenter + QStringLiteral(" proudly presents this certificate to:"),
-                          Times(21))
-        .centredOnBand()
-        .shrinkToFit();
-    detail.add<TextElement>(QRectF(0, 75, 0, 0), std::move(studentName), Times(37, true, true))
-        .centredOnBand()
-        .shrinkToFit();
+    detail.addCentred(75, std::move(studentName), Times(37, true, true)).shrinkToFit();
     // Its left of 193.5 plus half its 573 width is 480, the middle of the designed width; when
     // shrinking to fit, the wrapped sentence keeps to the designed 50-pixel height.
-    detail.add<MemoElement>(QRectF(193.5 + left, 139, 573, 50), Times(21), TextAlign::Centre)
+    detail.add<MemoElement>(QRectF(193.5, 139, 573, 50), Times(21), TextAlign::Centre)
         .shrinkToFit()
         .setText(QStringLiteral("For the successful completion of the training and testing requirements for the "
                                 "following %1 training program")
                      .arg(settings.presenter));
-    detail.add<TextElement>(QRectF(0, 216, 0, 0), CertificateCourse(testTitle), Times(37, true, true))
-        .centredOnBand()
-        .shrinkToFit();
+    detail.addCentred(216, CertificateCourse(testTitle), Times(37, true, true)).shrinkToFit();
 
-    const QRectF dateBox(751 + left, 278, 129, 0);
+    constexpr double DateLeft = 751;
     // When the passed date is wanted but the attempt has none, the certificate shows the date of
     // printing instead.
     if (settings.date == CertificateDate::Passed && attempt.takenOn)
-        detail.add<TextElement>(dateBox, QLocale().toString(*attempt.takenOn, QLocale::ShortFormat), Times(16),
-                                TextAlign::Centre);
+        detail.addEntry<TextElement>(DateLeft, QLocale().toString(*attempt.takenOn, QLocale::ShortFormat));
     else
-        detail.add<PrintedAtElement>(dateBox, PrintedAtElement::Shows::Date, Times(16), TextAlign::Centre);
-    detail.add<LineElement>(QPointF(751 + left, 296), 129);
-    detail.add<TextElement>(QRectF(804 + left, 305, 0, 0), QStringLiteral("Date"), Times(16));
+        detail.addEntry<PrintedAtElement>(DateLeft, PrintedAtElement::Shows::Date);
+    detail.add<TextElement>(QRectF(804, 305, 0, 0), QStringLiteral("Date"), Times(16));
     if (settings.showScore) {
         // The score stands opposite the date, as its mirror image.
-        const double scoreLeft = DesignedWidth - 880 + left;
-        detail.add<TextElement>(QRectF(scoreLeft, 278, 129, 0), QStringLiteral("%1 of 1000").arg(attempt.points),
-                                Times(16), TextAlign::Centre);
-        detail.add<LineElement>(QPointF(scoreLeft, 296), 129);
-        detail.add<TextElement>(QRectF(scoreLeft, 305, 129, 0), QStringLiteral("Score"), Times(16), TextAlign::Centre);
+        constexpr double ScoreLeft = DesignedWidth - DateLeft - EntryWidth;
+        detail.addEntry<TextElement>(ScoreLeft, QStringLiteral("%1 of 1000").arg(attempt.points));
+        detail.add<TextElement>(QRectF(ScoreLeft, 305, EntryWidth, 0), QStringLiteral("Score"), Times(16),
+                                TextAlign::Centre);
     }
 
     // OnBeforePrint clears the flag for each print run and OnNeedData answers true once, then
